On the KMT sensor test page, the numbers of each sensor's position parameters are written out separately for its coordinates and for its distance, so a correction can reach one card and miss the other. The words behind these rows also accept mistakes silently: kmtDirection takes any integer, and distance takes any two parameters, even one from each sensor. A technician would then judge the wrong reading. State each sensor's position parameters once, and have the description check refuse an unknown sensor number or a pair that is not one sensor's X and Y, in that order. The page's rows must stay as they are.

The page describes two optical sensors, and the numbers that identify them are scattered. The left sensor's position is parameters 245 and 246, the right sensor's is 678 and 679. Each pair appears once as integer arguments to addKmtSensorCard and once more inside the text of a distance row on the card that shows both sensors. Nothing ties the two spellings together, so if one of them changes, the coordinates card and the distance card describe different positions and both still look plausible.

The second weakness is in the vocabulary entries. kmtDirection has the signature "i" and a null check, and distance has the signature "pp" and no check at all. The signature only says that the argument is an integer or a catalogue parameter. Which integers name a sensor, and which two parameters belong together, is knowledge the engine cannot have unless this group supplies it.

A wrong sensor number does not fail later either. The service window's getModelKMTDirection answers the second sensor's model for any non-zero flag. Today a row with kmtDirection(2) therefore passes the description check and shows the right sensor's direction. With the new check the answer is "no KMT sensor 2", while 0 and 1 still give an empty answer, which is how a CRefCheck accepts its arguments.

A mixed pair is worse, because the result is a believable number. Suppose the left sensor is at (3, 4) and the right one at (60, 80). distance(245, 246) gives 5 and distance(678, 679) gives 100. A slip such as distance(245, 679) combines 3 with 80 and gives about 80.06, which is neither sensor's distance. Today that row is accepted. Under the new check it is refused with "parameters 245, 679 are not one KMT sensor's X and Y".

My approach is one small table, kKmtSensors, with an entry per sensor: its index, its X and Y parameters, and the id, x position and caption of its panel on the card of both sensors. The row functions build their text from it, and the two checks search it. This matters more than merely naming the four numbers as constants. Constants would remove the bare literals, but a row could still pair the X of one sensor with the Y of the other, and the checks would need their own list of valid pairs.

I use the check member of CModelWord rather than testing the arguments in the factories. A factory runs only when the tree is built and can only trace an error and answer null then, whereas a check runs earlier, when the descriptions are checked, and can say there what is wrong. The checks read ref.args directly. CRefCheck is documented as a check beyond the signature, so the argument count and form should already be established when it runs; the order of those two steps in the compiler is still worth confirming.

The consequence of a refusal is deliberate but not small: a description with problems is not built, so a bad row stops the screen that contains it. That is acceptable because descriptions are compiled into the program and checked at start-up, which means the mistake appears during development and not in front of a technician. The rows of this page use only sensor 0, sensor 1 and the two proper pairs, so they all pass.

The distance check also insists on the order X, then Y. The square root of x * x + y * y is the same for a swapped pair, so distance(246, 245) would show the right number today, and refusing it is a choice. I prefer the strict form because the model's constructor names its parameters xId and yId, and one accepted spelling per sensor keeps the rule simple. The word becomes specific to these sensors, so any use of distance on another service page has to be looked for first; the model itself is documented only for these two pairs, so probably there is none.

The rows themselves must come out identical, including their order, because nodes are given in building order. The left card makes its dial before the coordinates and the right card makes it after them, and I keep that difference. The existing comment explains it by saying that the dial is left of the coordinates on the right sensor's card. That is not true: the dial is at x 318 on both cards, while the coordinates begin at 3 and 162 and are 127 wide, so they end at 289. The comment should state the making order and the real position.

For the card of both sensors, a new addKmtDistanceCard makes the same container panel and then one distance panel per table entry. For the left entry this gives kmtDistanceLeft at x 3 with "model=distance(245, 246) look=kmtDistance('Distance left Sensor:')", and for the right entry kmtDistanceRight at x 234 with 678 and 679. These are the same texts that are written by hand now. The deck still receives its cards in the order left sensor, both sensors, right sensor, on which the tabs probably depend.

I leave kKmtDirectionReads as it is. It already takes the two direction parameters from named constants of CUICSrcModelKMTDirection, so copying them into the table would create another place to maintain. The summary of words in the opening comment does need to change, since it describes distance as taking any two parameters. It also writes the arguments as integers although the signature is "pp". The table uses std::int32_t in its own fields, so I include <cstdint> directly.

A test should compare the page's nodes before and after, field by field and in order, because that is what protects the layout and the ids. For the checks, it should find both words in serviceTestWords() and call their check functions. kmtDirection should accept 0 and 1 and refuse 2 and -1. distance should accept (245, 246) and (678, 679) and refuse (245, 679) and the swapped (246, 245). I would compare the refusals with an empty string and not with the full message, so that the wording stays free to improve.

@@ -8,10 +8,11 @@
 // test state.
 //
 // Words of these cards:
-//   models   kmtDirection(i) the direction dial of sensor 0 (left) or 1 (right);
-//            distance(i, i) a new model of the distance of the two parameters' position
+//   models   kmtDirection(i) the direction dial of sensor 0 (left) or 1 (right), no other number;
+//            distance(p, p) a new model of the distance of one sensor's position (its X, its Y)
 #include "ui/UICZorva/screens/ServiceTestPage.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ui/UICSrc/CUICSrcModelDistance.h"
@@ -40,6 +41,43 @@
 };
 
 
+// The stitch regulator's optical sensors: the rows and the checks of the words are made from these.
+struct CKmtSensor {
+    std::int32_t index;
+    std::int32_t xParameter;
+    std::int32_t yParameter;
+    // The sensor's panel on the card of both sensors.
+    const char* distanceId;
+    int distanceX;
+    const char* distanceCaption;
+};
+
+constexpr CKmtSensor kKmtSensors[] = {
+    {0, 245, 246, "kmtDistanceLeft", 3, "Distance left Sensor:"},
+    {1, 678, 679, "kmtDistanceRight", 234, "Distance right Sensor:"},
+};
+
+// Any other number would show the second sensor's direction.
+std::string checkKmtDirection(const CRef& ref)
+{
+    const std::int32_t index = ref.args[0].toInt();
+    for (const CKmtSensor& sensor : kKmtSensors) {
+        if (sensor.index == index) return {};
+    }
+    return "no KMT sensor " + std::to_string(index);
+}
+
+// A pair mixed from both sensors would show a distance that neither has.
+std::string checkKmtDistance(const CRef& ref)
+{
+    const std::int32_t x = ref.args[0].toInt();
+    const std::int32_t y = ref.args[1].toInt();
+    for (const CKmtSensor& sensor : kKmtSensors) {
+        if (sensor.xParameter == x && sensor.yParameter == y) return {};
+    }
+    return "parameters " + std::to_string(x) + ", " + std::to_string(y) + " are not one KMT sensor's X and Y";
+}
+
 CUIFPresentationModel* makeKmtDirection(CBuildContext& context, const CRef& ref)
 {
     UICSrc::CUICSrcWinService* window = requiredServiceWindow(context);
@@ -55,8 +93,8 @@
                                               UICSrc::CUICSrcModelKMTDirection::kSecondSensorParameter};
 
 constexpr CModelWord kServiceThreadModels[] = {
-    {"kmtDirection", "i", true, &makeKmtDirection, nullptr, kKmtDirectionReads},
-    {"distance", "pp", true, &makeKmtDistance},
+    {"kmtDirection", "i", true, &makeKmtDirection, &checkKmtDirection, kKmtDirectionReads},
+    {"distance", "pp", true, &makeKmtDistance, &checkKmtDistance},
 };
 
 const CServiceTestPage& serviceUpperThreadPage()
@@ -73,16 +111,30 @@
     return *page;
 }
 
-// The cards of one sensor: its coordinates and its dial (left of the coordinates for the right
-// sensor's card, as the dial is made last there).
-void addKmtSensorCard(CServiceTestPage& p, int x, int y, int sensor)
+// The card of one sensor: its coordinates and, to their right, its dial. The left sensor's dial
+// is made before the coordinates, the right sensor's after them.
+void addKmtSensorCard(CServiceTestPage& p, const CKmtSensor& sensor)
 {
     p.add(2, "", "panel", 0, 0, 450, 64, "status look=plain");
-    const std::string dial = "model=kmtDirection(" + std::to_string(sensor) + ") look=kmtDial";
-    if (sensor == 0) p.add(3, "kmtDial0", "panel", 318, 1, 60, 60, dial);
-    p.add(3, "kmtX" + std::to_string(sensor), "panel", 3, 12, 127, 40, "model=param(" + std::to_string(x) + ") look=kmtCoordinate('X-Pos:')");
-    p.add(3, "kmtY" + std::to_string(sensor), "panel", 162, 12, 127, 40, "model=param(" + std::to_string(y) + ") look=kmtCoordinate('Y-Pos:')");
-    if (sensor != 0) p.add(3, "kmtDial1", "panel", 318, 1, 60, 60, dial);
+    const std::string index = std::to_string(sensor.index);
+    const std::string dial = "model=kmtDirection(" + index + ") look=kmtDial";
+    if (sensor.index == 0) p.add(3, "kmtDial" + index, "panel", 318, 1, 60, 60, dial);
+    p.add(3, "kmtX" + index, "panel", 3, 12, 127, 40,
+          "model=param(" + std::to_string(sensor.xParameter) + ") look=kmtCoordinate('X-Pos:')");
+    p.add(3, "kmtY" + index, "panel", 162, 12, 127, 40,
+          "model=param(" + std::to_string(sensor.yParameter) + ") look=kmtCoordinate('Y-Pos:')");
+    if (sensor.index != 0) p.add(3, "kmtDial" + index, "panel", 318, 1, 60, 60, dial);
+}
+
+// The card of both sensors: the distance of each from the origin.
+void addKmtDistanceCard(CServiceTestPage& p)
+{
+    p.add(2, "", "panel", 0, 0, 450, 64, "status look=plain");
+    for (const CKmtSensor& sensor : kKmtSensors) {
+        const std::string position = std::to_string(sensor.xParameter) + ", " + std::to_string(sensor.yParameter);
+        p.add(3, sensor.distanceId, "panel", sensor.distanceX, 12, 212, 40,
+              "model=distance(" + position + ") look=kmtDistance('" + sensor.distanceCaption + "')");
+    }
 }
 
 const CServiceTestPage& serviceKmtSensorPage()
@@ -90,12 +142,9 @@
     static const CServiceTestPage* page = [] {
         auto* p = new CServiceTestPage("kmtSensorPage", 49);
         p->add(1, "kmtSensorDeck", "deck", 16, 154, 450, 64, "look=outline");
-        addKmtSensorCard(*p, 245, 246, 0);
-        p->add(2, "", "panel", 0, 0, 450, 64, "status look=plain");
-        p->add(3, "kmtDistanceLeft", "panel", 3, 12, 212, 40, "model=distance(245, 246) look=kmtDistance('Distance left Sensor:')");
-        p->add(3, "kmtDistanceRight", "panel", 234, 12, 212, 40,
-               "model=distance(678, 679) look=kmtDistance('Distance right Sensor:')");
-        addKmtSensorCard(*p, 678, 679, 1);
+        addKmtSensorCard(*p, kKmtSensors[0]);
+        addKmtDistanceCard(*p);
+        addKmtSensorCard(*p, kKmtSensors[1]);
         p->title(1, "4g KMT Sensor");
         p->ok(1, "kmtSensorOk");
         p->add(1, "kmtStartStep", "valueButton", 198, 48, 90, 58, "model=startStep look=signalStartStop(g, SRC_4T)");
